Card-program settings can be given for one user or for the whole practice, but not for one office. A practice whose offices hold separate processor accounts must repeat the settings for every user. Let an XCHARGE_SETTINGS row name an office in LOCATION_ID. At sign-in office level it should win over the practice-wide row, while a user's own row still comes first, and his row for that office before his general one. An office's row may leave the program path and result folder empty and take them from the wider rows, but never the account. Rows without an office must answer as today.

DetectXCharge answers one row for a card payment method: the card program's path, account, type and result folder. The settings come from XCHARGE_SETTINGS, joined through a subselect that picks a single row. That subselect accepts rows whose USER_ID is the caller's or 0, orders them by USER_ID descending and then by ID, and takes the first. So there are exactly two levels, the user's own row and the practice-wide one.

The table has no column that could say anything about an office. If a practice has two offices with an account each, the only way to express that today is a row per user. A user who works at both offices cannot be served correctly even then, because his single row wins wherever he signs in.

The session already knows what is needed. TKalmoraServerSession carries LocationID beside UserID, and DetectXCharge already takes the user from the session rather than from the "UserID" parameter. I take the office from the same place, so the client sends nothing new and the reply keeps its five fields in the same order.

The first decision is the order of precedence. I keep USER_ID as the leading sort key and add LOCATION_ID descending after it, with ID as the last tie-break. For a given caller that gives four levels: his row for this office, his row for every office, the office's row, the practice-wide row. Putting the office first would let a new office row override a user's existing general row, which would change what that user gets today without anybody touching his row.

The second decision is what an incomplete office row means. Offices of one practice probably differ in their account and share the program's path and result folder. Requiring the full set in each office row would mean copying two paths that then have to be kept in step. So a row that names an office may leave either of them blank, and each blank is filled from the next wider row that has a value.

The account is different. If an office's row has no user name or password, filling them from the practice-wide row would quietly charge the office's payments to another account. A user name from one row combined with a password from another would be worse still. The account therefore always comes whole from the first row, even when it is empty, and a missing account shows up as a missing account.

I considered filling the blanks of every row, including a user's general one. That would be more uniform, but it changes existing answers: a user's row with an empty result folder answers an empty folder now, and a deployment may depend on that. Limiting the filling to rows that name an office keeps it to rows that cannot exist yet, so every row already stored keeps its meaning.

This could stay in one SQL statement, with a further subselect for each of the two columns and the same ordering repeated in each. I prefer to read the matching rows once, in order, in a small function called CardProgramOf, and apply the filling rule in C++. The precedence then stands in one ORDER BY, and the rule about the account is visible as plain assignments. The final query only binds the resulting values beside M.XC, and its condition on the payment method stays the same.

Take a practice-wide row with ID 1, path "C:/Cards/card.exe", account "main" and folder "C:/Cards/out", and a second row with ID 2 meant for office 3, with account "north" and both paths empty. Today row 2 has no way to name its office. Entered without a user, it ties with row 1 on USER_ID and loses on ID, so user 7 signed in at office 3 gets "main". With LOCATION_ID 3 on row 2, he gets "north" with the path and folder of row 1. At office 4 row 2 does not match, and he still gets "main".

Now add a row with USER_ID 7, no office, account "seven" and an empty folder. The present statement answers "seven" with an empty folder. The new code sorts that row first as well, finds that it names no office, and returns it as it stands, so the answer is again "seven" with an empty folder, at office 3 as at any other.

Some edges fall out of the conditions. A session with LocationID 0 matches only rows without an office, which is the present behaviour. When no row matches at all, the strings stay null, so the query keeps COALESCE around the bound values and answers empty strings, as the left join does now. A path consisting only of spaces counts as blank for the filling, since it is no more usable than an empty one.

A call that asks for definitions only needs no settings, so I skip reading them in that case and let QueryStream describe the fields as before. For a method that is not a card method, the settings are read and then not used. That is one small query on a table with a handful of rows, and avoiding it would need a separate check of the method first.

Existing databases need the column too. CREATE TABLE IF NOT EXISTS skips a table that is already there, so LOCATION_ID has to be added with EnsureColumn as well, the way the two PAYMENTMETHOD columns already are. Stored rows then hold Null there, which COALESCE reads as 0, meaning every office. The column goes last in the table, so the positions of the present columns do not move.

A test should pin the order of the four levels by removing the winning row step by step, and check that another office's row is not answered. It should check that an office row with blank paths takes them from the practice-wide row while a blank account stays blank. It should also check that a user's general row with an empty folder still answers an empty folder. Finally, a database created without LOCATION_ID should start and give the answers it gave before.

@@ -4,8 +4,10 @@
 // practice's payment methods.
 //
 // The card program's path, account and result folder are deployment rows of
-// XCHARGE_SETTINGS: a row for the user wins over the practice-wide row
-// (USER_ID 0 or empty).
+// XCHARGE_SETTINGS. A row may name a user (USER_ID), an office (LOCATION_ID),
+// both or neither; 0 or empty stands for every one. For a caller the first
+// of these rows counts: his own for the office he is signed in at, his own
+// for every office, the office's, the practice-wide one.
 #include "Core/KalmoraServer.h"
 
 #include "Core/KalmoraServerDB.h"
@@ -22,7 +24,11 @@
 {
     server.Exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS XCHARGE_SETTINGS (ID INTEGER PRIMARY KEY, USER_ID INTEGER, "
-        "XC_EXECUTABLE VARCHAR(1024), XC_USERNAME VARCHAR(32), XC_PASSWORD VARCHAR(32), XC_RESULTFOLDER VARCHAR(1024))"));
+        "XC_EXECUTABLE VARCHAR(1024), XC_USERNAME VARCHAR(32), XC_PASSWORD VARCHAR(32), XC_RESULTFOLDER VARCHAR(1024), "
+        "LOCATION_ID INTEGER)"));
+    // A database made before the offices had rows of their own lacks it; its
+    // rows then name no office and count at every one.
+    server.EnsureColumn(QStringLiteral("XCHARGE_SETTINGS"), QStringLiteral("LOCATION_ID"), QStringLiteral("INTEGER"));
     // Both come with the catalogue's table; a database made before it lacks them.
     server.EnsureColumn(QStringLiteral("PAYMENTMETHOD"), QStringLiteral("XC"), QStringLiteral("VARCHAR(32)"));
     server.EnsureColumn(QStringLiteral("PAYMENTMETHOD"), QStringLiteral("COUNTRY_ID"), QStringLiteral("INTEGER"));
@@ -49,26 +55,73 @@
     return fields;
 }
 
+// The card program's settings as one workstation runs it.
+struct TCardProgram
+{
+    QString Executable;
+    QString UserName;
+    QString Password;
+    QString ResultFolder;
+};
+
+// The settings that count for the user at the office (the order of the rows:
+// the head of this file); empty when no row is his, the office's or the
+// practice's. A row that names an office may leave the program's path and
+// the result folder blank: each is then taken from the next row that has it.
+// The account is always the first row's, blank or not, so that an office's
+// payments never go to another account. A row without an office is taken as
+// it stands.
+TCardProgram CardProgramOf(QSqlDatabase &db, int AUserID, int ALocationID)
+{
+    TCardProgram program;
+    QSqlQuery q = SQLExec(db,
+                          QStringLiteral("SELECT COALESCE(XC_EXECUTABLE, ''), COALESCE(XC_USERNAME, ''), "
+                                         "COALESCE(XC_PASSWORD, ''), COALESCE(XC_RESULTFOLDER, ''), "
+                                         "COALESCE(LOCATION_ID, 0) FROM XCHARGE_SETTINGS "
+                                         "WHERE COALESCE(USER_ID, 0) IN (?, 0) AND COALESCE(LOCATION_ID, 0) IN (?, 0) "
+                                         "ORDER BY COALESCE(USER_ID, 0) DESC, COALESCE(LOCATION_ID, 0) DESC, ID"),
+                          {AUserID, ALocationID});
+    if (!q.next())
+        return program;
+    program.Executable = q.value(0).toString();
+    program.UserName = q.value(1).toString();
+    program.Password = q.value(2).toString();
+    program.ResultFolder = q.value(3).toString();
+    if (q.value(4).toInt() == 0)
+        return program;
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    while ((blank(program.Executable) || blank(program.ResultFolder)) && q.next()) {
+        if (blank(program.Executable))
+            program.Executable = q.value(0).toString();
+        if (blank(program.ResultFolder))
+            program.ResultFolder = q.value(3).toString();
+    }
+    return program;
+}
+
 // One row when the method is a card method, none otherwise.
 TSOAReply DetectXCharge(TKalmoraServer &server, TCall &call)
 {
     TSOAReply reply;
     const int methodID = call.Param(QStringLiteral("PaymentMethodID")).toInt();
-    // The card program's account is the caller's own (or the practice's):
-    // the user the client names is the signed-in one, and no other user's
-    // terminal account is handed out.
+    // The card program's account is the caller's own (or his office's, or
+    // the practice's): the user the client names is the signed-in one, the
+    // office is the one he is signed in at, and no other user's terminal
+    // account is handed out.
     call.Param(QStringLiteral("UserID"));
     const int userID = call.Session.UserID;
+    const int locationID = call.Session.LocationID;
     server.Run([&](QSqlDatabase &db) {
+        TCardProgram program;
+        if (!call.DefinitionsOnly())
+            program = CardProgramOf(db, userID, locationID);
         reply.ResultStream = server.QueryStream(
             db,
             QStringLiteral(
-                "SELECT COALESCE(S.XC_EXECUTABLE, ''), COALESCE(S.XC_USERNAME, ''), COALESCE(S.XC_PASSWORD, ''), "
-                "M.XC, COALESCE(S.XC_RESULTFOLDER, '') FROM PAYMENTMETHOD M "
-                "LEFT JOIN XCHARGE_SETTINGS S ON S.ID = (SELECT X.ID FROM XCHARGE_SETTINGS X "
-                "WHERE COALESCE(X.USER_ID, 0) IN (?, 0) ORDER BY COALESCE(X.USER_ID, 0) DESC, X.ID LIMIT 1) "
-                "WHERE M.ID = ? AND TRIM(COALESCE(M.XC, '')) <> ''"),
-            {userID, methodID}, DetectFields(), call.DefinitionsOnly());
+                "SELECT COALESCE(?, ''), COALESCE(?, ''), COALESCE(?, ''), M.XC, COALESCE(?, '') "
+                "FROM PAYMENTMETHOD M WHERE M.ID = ? AND TRIM(COALESCE(M.XC, '')) <> ''"),
+            {program.Executable, program.UserName, program.Password, program.ResultFolder, methodID},
+            DetectFields(), call.DefinitionsOnly());
     });
     return reply;
 }
